Listing an author's samples does more database work than the answer needs. A request without page parameters from someone with a dozen samples still runs a separate count, although the page already holds the whole listing. A page past the end still asks for sample records when there are none to load, both for authors and for administrators viewing a pack. Authors open this listing often, so please make it cheaper where the page itself settles the question. Items, order, totals, paging fields and error answers must stay as they are for the same stored data.

For an author, `list_my_samples` currently does three pieces of database work for each successful answer. `owner_sample_seqs` fetches the page of sequence numbers, `count_owner_samples` computes the total, and `load_samples` fetches the full records. The administrator branch reads the sequence numbers of the whole pack, copies the requested range into a second vector and then loads the records. None of these steps looks at what an earlier one has already established, and that is where the waste comes from.

The count is the clearest case. The default page size is 50, and many authors probably have fewer samples than that, either overall or within one pack. When a page comes back with fewer entries than its limit, the listing ends on that page. The total is then the page's offset plus the number of entries found, so a second query over the same samples tells me nothing new.

That reasoning has one exception. An empty page at an offset above zero only shows that the listing ends somewhere at or before the offset, not where. A full page also proves nothing, because more samples may follow. So I derive the total only when the number found is below the limit and, in addition, either something was found or the offset is zero. In the remaining cases `count_owner_samples` still runs with the same owner and the same `pack_seq`, so an empty `pack_seq` keeps meaning that there is no restriction to a pack.

Some concrete inputs show the difference. An author with 12 samples who sends no page parameters gets offset 0 and limit 50. Today that means the listing, a count that returns 12, and the load; afterwards the total is 0 plus 12 and the count is gone. With 120 samples, page 3 has offset 100 and finds 20 entries, so the total is 120 without a count. Page 4 has offset 150 and finds nothing, so the count still runs and returns 120, but no records are loaded.

Skipping the load for an empty page is the second saving, and it helps both branches. `load_samples` returns records in the order of the `seqs` it is given, so an empty list should give no records. Whether it already returns early for an empty list still has to be checked, but testing for emptiness here costs nothing either way. I still pass the empty vector through `views.samples`, so that the JSON form of an empty page remains the responsibility of `Views` and I do not have to guess it.

For administrators I considered asking the database for only the requested range. `pack_sample_seqs` takes no limit or offset, and `owner_sample_seqs` would restrict the result to one owner, which is wrong for a branch that shows samples whoever owns them. `PackRow` does have a `sample_count`, but I would have to confirm that it counts exactly the same samples, so I leave it alone. What I can do locally is trim the vector I already have instead of allocating a second one. The tail is erased first, so that entries beyond the page are never shifted. For a pack that fits on page 1, both erasures are empty. This saving is small next to the queries, but it is simple, and the clamping stays the same.

Trimming in place brings one ordering constraint: the total must be read before the cut, because afterwards the vector's size is the size of the page. With 120 samples, offset 100 and limit 50, the range is still 100 to 120 and the total is still 120; offset 150 still gives an empty range. Both branches then end in the same steps, so I give them one function that loads, renders and answers. `Views` keeps a pointer to the optional caller it receives, so that function must take the optional by reference and not a plain user row. Creating `Views` there also means that a 404 for a missing pack no longer builds the request origin first.

There is one subtle effect under concurrent writes. Today the count and the listing are separate calls, so a sample registered between them can give a total of 13 beside a complete page of 12. A derived total always agrees with the page it came from, which I consider at least as good. When the count does run, that small window remains as it is now.

Tests should pin the totals at the boundaries: no samples on page 1, a partly filled first page, a partly filled later page, a last page that is exactly full, and a page past the end. Each is worth running for an author with and without a pack. The administrator branch needs the first, middle, last and past-the-end pages of a pack that contains another author's samples, checking both the order of the items and the total.

@@ -2,9 +2,15 @@
  * Lets authors ask for an upload address, register an uploaded sample and list their samples.
  * Creation checks the body and any pack it names before create_sample takes over and answers.
  * Listing has two paths: administrators naming a pack see that pack's samples whoever owns them,
- * and everyone else sees only their own, optionally within one of their own packs.
+ * and everyone else sees only their own, optionally within one of their own packs. Both paths
+ * spare the database what the page already tells: the total of a listing that ends on the page,
+ * and the records of an empty page.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/db/packs.h"
 #include "service/db/samples.h"
@@ -20,6 +26,36 @@
 namespace {
 constexpr std::size_t kMaxIdLength = 64;
 constexpr std::int64_t kDefaultPageSize = 50;
+
+// Cuts a full list down to the page, in place. Both ends are clamped to the size of the list so
+// that the iterators stay in range. With 120 samples, offset 100 and limit 50 give 100 to 120;
+// offset 150 gives 120 to 120, an empty page.
+void keep_page(std::vector<std::int64_t>& seqs, const http::PageRequest& page) {
+  const auto size = static_cast<std::int64_t>(seqs.size());
+  const auto begin = std::min<std::int64_t>(size, page.offset());
+  const auto end = std::min<std::int64_t>(size, begin + page.limit);
+  // The tail goes first, so that it is not moved when the head is erased.
+  seqs.erase(seqs.begin() + end, seqs.end());
+  seqs.erase(seqs.begin(), seqs.begin() + begin);
+}
+
+// How many samples the author's whole listing holds, given how many were found on the page.
+std::int64_t owner_total(http::Context& ctx, const std::string& owner_id, const std::optional<std::int64_t>& pack_seq,
+                         const http::PageRequest& page, std::int64_t found) {
+  // A page that is not full is the last one, so the listing ends with it. An empty page after the
+  // first does not tell where the listing ended, and has to be counted like a full one.
+  const bool ends_here = found < page.limit && (found > 0 || page.offset() == 0);
+  return ends_here ? page.offset() + found : db::count_owner_samples(ctx.db, owner_id, pack_seq);
+}
+
+// Answers 200 with the samples of one page. Views keeps the address of `author`, hence the optional.
+void reply_sample_page(http::Context& ctx, const Request& req, Response& res, const std::optional<db::UserRow>& author,
+                       const http::PageRequest& page, std::int64_t total, const std::vector<std::int64_t>& seqs) {
+  std::vector<db::SampleRow> samples;
+  if (!seqs.empty()) samples = db::load_samples(ctx.db, seqs, author->id);
+  const http::Views views(ctx, http::request_origin(req), author);
+  http::reply_json(res, 200, http::page_envelope(page, total, views.samples(samples)));
+}
 }  // namespace
 
 void my_sample_upload_url(http::Context& ctx, const Request& req, Response& res) {
@@ -50,7 +86,6 @@
   // which is why it is dereferenced twice below.
   const auto pack_id = http::text_param(req, "pack_id", kMaxIdLength);
   if (!pack_id) return http::reply_error(res, 422, pack_id.error());
-  const http::Views views(ctx, http::request_origin(req), author);
   // Administrators' upload wizard resumes any author's draft: they see every sample of any pack.
   if (*pack_id && author->role == "admin") {
     // This branch has to come before the author path, where find_own_pack would answer 404 for
@@ -58,17 +93,11 @@
     // samples.
     const auto pack = db::find_pack(ctx.db, **pack_id);
     if (!pack) return http::reply_error(res, 404, "Pack not found");
-    const auto all = db::pack_sample_seqs(ctx.db, pack->seq);
-    // The page is cut out of the full list, with both ends clamped to its size so that the
-    // iterators stay in range. With 120 samples, offset 100 and limit 50 give 100 to 120; offset
-    // 150 gives 120 to 120, an empty page.
-    const auto begin = std::min<std::int64_t>(static_cast<std::int64_t>(all.size()), page->offset());
-    const auto end = std::min<std::int64_t>(static_cast<std::int64_t>(all.size()), begin + page->limit);
-    const std::vector<std::int64_t> seqs(all.begin() + begin, all.begin() + end);
-    // The total is the size of the whole pack, not of the page cut from it.
-    return http::reply_json(res, 200,
-                            http::page_envelope(*page, static_cast<std::int64_t>(all.size()),
-                                                views.samples(db::load_samples(ctx.db, seqs, author->id))));
+    auto seqs = db::pack_sample_seqs(ctx.db, pack->seq);
+    // The total is the size of the whole pack, so it is taken before the page is cut out.
+    const auto total = static_cast<std::int64_t>(seqs.size());
+    keep_page(seqs, *page);
+    return reply_sample_page(ctx, req, res, author, *page, total, seqs);
   }
   // Left empty, this means no restriction to a pack, for the listing and for the count alike.
   std::optional<std::int64_t> pack_seq;
@@ -78,9 +107,8 @@
     pack_seq = pack->seq;
   }
   const auto seqs = db::owner_sample_seqs(ctx.db, author->id, pack_seq, page->limit, page->offset());
-  http::reply_json(res, 200,
-                   http::page_envelope(*page, db::count_owner_samples(ctx.db, author->id, pack_seq),
-                                       views.samples(db::load_samples(ctx.db, seqs, author->id))));
+  const auto total = owner_total(ctx, author->id, pack_seq, *page, static_cast<std::int64_t>(seqs.size()));
+  reply_sample_page(ctx, req, res, author, *page, total, seqs);
 }
 
 }  // namespace vantix::service::routes
